The blocking sends of `QBApiRequest` can report the HTTP status or require a particular one, but the transport tests look only at the body and the error on that path. A wrong status, or a wrong comparison with the expected code, would go unnoticed. Please cover this against the local service: a full download reports 200, also after a cut transfer was sent again; expecting 200 succeeds, while expecting 206 or 404 fails without another send; and expecting 503 does not make an endless run of empty 503 replies succeed.

The blocking path has three ways to deal with the HTTP status. The four-argument `sendSyncWith` writes it to a `long`, `sendSyncWithReturnCode` does the same on success, and `sendSyncWithExpectCode` turns it into part of the result. The tests here send over the real transport, so they are the right place to check that the number from the wire arrives intact. The introductory comment lists retries, reply shapes, time-outs, dropped connections and the non-blocking path, and status is missing from that list.

`TransferCutPartWayIsNotTakenForTheBody` shows the gap well. It cuts the first download after 1000 bytes, then checks that there were two sends and that the body equals 64 KiB of `z`. It calls the two-argument `sendSyncWith`, which has no status output. If the retry left the status at 0, or kept a value from a failed exchange, the test would still pass, because it has nothing to compare.

The smallest improvement there is to use the overload that takes a `long*` and to expect 200 after the second send. I initialise `status` to 0, so a status that is never written also fails the check. With the cut fault the present lines accept two sends and 65536 correct bytes whatever the status is. The new lines accept the same two sends and the same bytes only when `status` is 200.

The expected-code variant needs its own test, because its interesting behaviour is the comparison. I use a plain 4 KiB download and ask for three codes: 200, 206 and 404. The service answers 200, so the first must be true and the other two false. I include 206 because it is also a success code, and a comparison that accepts any 2xx status would pass with 200 and 404 alone.

A mismatch must not be confused with a failed transfer. The header describes the expected code as a condition on top of the ordinary transfer, which already succeeds when a non-empty body arrives. So there is no reason to send again when the code differs, and I expect a count of 1 for every row. The statistics are reset at the top of each iteration, which keeps one row's sends out of the next row's count.

For the two mismatching rows I check only the result and the send count. The header suggests that the body is still handed over in that case, but I do not want this test to settle that question. For the row with 200 I compare the whole body, because there the call claims success and a caller relies on the content.

The same test ends with `sendSyncWithReturnCode`, since it needs the same seeded file and session. The expected outcome is true, a `returnCode` of 200 and the complete content. This variable also starts at 0, so a forgotten write is caught.

The opposite edge is an expected code that matches a reply which is not acceptable. With the `empty503` fault set for ten replies, the service really does answer 503 each time, and a naive implementation might see 503, compare it with the requested 503 and report success. The transfer itself has failed, though, because no body arrived and the status was not 200. I expect false, four sends with the default budget of three retries, no body, and error code -100. That is a separate short test, placed beside the retry tests, because its subject is the retry budget more than the comparison.

I considered adding an expected status to the requests that use an invalid session, but I would have to assume which status accompanies an error body. The download is safer, because a plain successful download is an ordinary 200. For the same reason I do not assert what `*status` holds after a failed send: the failure is described by the error, and fixing the leftover number would turn an incidental detail into a requirement.

The new tests need a file id and a download request, and `AsyncDownload` already has `fileIdOf` and `download` for exactly that. They are out of reach of tests on the base fixture, which is why the cut-transfer test spells both requests out by hand. Copying them a third time would be the quickest route, but it would leave several spellings of the same request. I prefer to move both helpers unchanged into `ApiTransport`. `AsyncDownload` derives from it publicly and the helpers are protected there, so its tests keep calling them by the same names.

Using `fileIdOf` in the cut-transfer test needs some care. The present code stops at once through `ASSERT_TRUE` when the lookup fails, whereas the helper uses `EXPECT_TRUE` and returns a string. I therefore follow it with `ASSERT_FALSE(id.empty())`, so a missing id still ends the test before the fault is added. This also catches a reply without `FileId`, which the present lines would pass on as an empty path argument. The statistics are still reset after the lookup, so the count of 2 continues to cover the downloads alone.

No production code has to change, since the functions are declared already and the tests only pin down what their contract says. No new include is needed either, because the tests use only types that the fixture already works with. I extend the introductory comment with the status checks, so that it still describes what is covered. The added cost is small: one short download per row and one more for the return code, plus four immediate empty replies, with no delay fault involved.

@@ -1,5 +1,6 @@
 // Requests sent over the real transport to the local service: retries, reply
-// shapes, time-outs, dropped connections and the non-blocking path.
+// shapes, status checks, time-outs, dropped connections and the non-blocking
+// path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,18 @@
     EXPECT_TRUE(r->sendSyncWith(nullptr, &reply));
     service_->resetStats();
     return reply.value("SessionID", "");
+  }
+
+  // An unsent request for the whole file.
+  QBApiRequest::Ptr download(const std::string& session, const std::string& fileId) {
+    return QBApiRequest::requestWithMethod("GET", "download/file.json", QBApiRequest::Arguments{fileId},
+                                           json{{"session_id", session}});
+  }
+  std::string fileIdOf(const std::string& session, const std::string& path) {
+    json reply;
+    auto r = QBApiRequest::requestWithMethod("POST", "file/idbypath.json", json{{"session_id", session}, {"path", path}});
+    EXPECT_TRUE(r->sendSyncWith(nullptr, &reply));
+    return reply.value("FileId", "");
   }
 
   test::ApiTestEnvironment env;
@@ -112,6 +125,20 @@
   EXPECT_EQ(error->code, -96);
 }
 
+// Every reply is an empty 503. Expecting 503 does not make that a success: the transfer itself
+// fails after 4 sends, with -100.
+TEST_F(ApiTransport, ExpectedCodeDoesNotExcuseEmptyReplies) {
+  fault("GET users/info.json", "empty503", 10);
+  auto r = QBApiRequest::requestWithMethod("GET", "users/info.json");
+  ErrorPtr error;
+  std::optional<std::string> body;
+  EXPECT_FALSE(r->sendSyncWithExpectCode(&error, &body, 503));
+  EXPECT_TRUE(body.value_or("").empty());
+  EXPECT_EQ(count("GET users/info.json"), 4);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -100);
+}
+
 // A body that arrives but cannot be decoded gives -98 after a single send.
 TEST_F(ApiTransport, MalformedBodyFailsDecoding) {
   fault("POST session/login.json", "malformed", 1);
@@ -187,18 +214,50 @@
   std::string content(64 * 1024, 'z');
   service_->putFile("demo@greyfox.test", "/cut-sync.bin", content);
   std::string session = login();
-  json id;
-  ASSERT_TRUE(QBApiRequest::requestWithMethod("POST", "file/idbypath.json",
-                                              json{{"session_id", session}, {"path", "/cut-sync.bin"}})
-                  ->sendSyncWith(nullptr, &id));
+  std::string id = fileIdOf(session, "/cut-sync.bin");
+  ASSERT_FALSE(id.empty());
   service_->resetStats();
   fault("GET download/file.json", "cut", 1, {{"after_bytes", 1000}});
-  auto r = QBApiRequest::requestWithMethod("GET", "download/file.json", QBApiRequest::Arguments{id.value("FileId", "")},
-                                           json{{"session_id", session}});
-  std::optional<std::string> body;
-  EXPECT_TRUE(r->sendSyncWith(nullptr, &body));
+  std::optional<std::string> body;
+  long status = 0;
+  EXPECT_TRUE(download(session, id)->sendSyncWith(nullptr, &body, &status, false));
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(count("GET download/file.json"), 2) << "the cut transfer is sent again";
   EXPECT_TRUE(body == content) << "received " << body.value_or("").size() << " bytes";
+}
+
+// The download is answered with 200. Another expected code makes the result false, but the
+// transfer itself succeeded, so it is not sent again.
+TEST_F(ApiTransport, BlockingSendsReportAndCompareTheStatus) {
+  std::string content(4 * 1024, 's');
+  service_->putFile("demo@greyfox.test", "/status.bin", content);
+  std::string session = login();
+  std::string id = fileIdOf(session, "/status.bin");
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    const char* name;
+    long expectCode;
+    bool ok;
+  } cases[] = {
+      {"the code that comes back", 200, true},
+      {"another success code", 206, false},
+      {"an error code", 404, false},
+  };
+  for (const auto& c : cases) {
+    service_->resetStats();
+    std::optional<std::string> body;
+    EXPECT_EQ(download(session, id)->sendSyncWithExpectCode(nullptr, &body, c.expectCode), c.ok) << c.name;
+    EXPECT_EQ(count("GET download/file.json"), 1) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(body == content) << c.name;
+    }
+  }
+
+  std::optional<std::string> body;
+  long returnCode = 0;
+  EXPECT_TRUE(download(session, id)->sendSyncWithReturnCode(nullptr, &body, &returnCode));
+  EXPECT_EQ(returnCode, 200);
+  EXPECT_TRUE(body == content);
 }
 
 class AsyncDownload : public ApiTransport {
@@ -207,16 +266,6 @@
   void runUntilDone(const QBApiRequest::Ptr& r) {
     // Fails the test if the request is still running after 10 s of the main loop.
     EXPECT_TRUE(RunLoop::main().runUntil(10, [&] { return !r->isRunning(); }));
-  }
-  QBApiRequest::Ptr download(const std::string& session, const std::string& fileId) {
-    return QBApiRequest::requestWithMethod("GET", "download/file.json", QBApiRequest::Arguments{fileId},
-                                           json{{"session_id", session}});
-  }
-  std::string fileIdOf(const std::string& session, const std::string& path) {
-    json reply;
-    auto r = QBApiRequest::requestWithMethod("POST", "file/idbypath.json", json{{"session_id", session}, {"path", path}});
-    EXPECT_TRUE(r->sendSyncWith(nullptr, &reply));
-    return reply.value("FileId", "");
   }
 };
 
